The route tests never try a topic name or a text id with leading or trailing blanks, and one comment wrongly says that blank optional text always disappears. Pin down where surrounding blanks are trimmed and where they are kept, so that an accidental change is noticed.

The comment after the case table says that titles are trimmed and that an optional text that is blank disappears together with its key. That is true of conversation titles, such as " 阿花 " in the last case, but too broad as a general rule. `PublishOptions` documents `activityTopicName` as left out only when absent or empty, and otherwise written untrimmed. The list of ids in the round-trip test has a similar gap: "空 格" has a blank inside, but no id begins or ends with one, although text ids are documented as going into the path untrimmed.

I want expectations that separate the two rules. For `c2cChatSettingsPath`, a title and an avatar URL made only of blanks should give "/c2c-conversations/c2/settings?friend_user_id=17", because both are dropped while the friend's id always stays. For `publishPostPath`, the name " 春游 " with topic id 6 should give "activity_topic_name=+%E6%98%A5%E6%B8%B8+". A name of one blank and no topic id should give "/publish?activity_topic_name=+", since the name does not depend on the id. Changing the builder to trim the name would contradict its documented behaviour, so the tests and the comment are what need to change.

For ids, I prefer extending the existing list to writing a separate test, because the loop already sends each id through `RouteLocation::parse`. With " outer ", `shareDeepLinkPath` has to encode both blanks as %20, and the parsed segment must be " outer " again. With the present ids, a builder that trimmed its argument would return the same text for each of them, so the loop would not notice. The new id makes that mistake visible.

The same id also serves as a conversation title, which is trimmed, so the expected query value there has to be "outer". I still have to check that the loop's query expectation allows for this. The comment after the table must limit the dropping of blank text to conversation titles and avatar addresses, and say that a topic name keeps its blanks.

@@ -73,10 +73,20 @@
          "/conversations/group/g1?chat_group_id=42&return_to=messages"},
         {AppRoutes::c2cChatSettingsPath("c/2", 17, " 阿花 ", ""),
          "/c2c-conversations/c%2F2/settings?friend_user_id=17&title=%E9%98%BF%E8%8A%B1"},
+        // Blanks alone are neither a title nor an avatar address; the friend's id stays.
+        {AppRoutes::c2cChatSettingsPath("c2", 17, "   ", "  "),
+         "/c2c-conversations/c2/settings?friend_user_id=17"},
+        // A topic name is written untrimmed, with or without a topic id beside it.
+        {AppRoutes::publishPostPath(
+             {std::nullopt, std::nullopt, std::nullopt, 6, QStringLiteral(" 春游 ")}),
+         "/publish?activity_topic_id=6&activity_topic_name=+%E6%98%A5%E6%B8%B8+"},
+        {AppRoutes::publishPostPath(
+             {std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral(" ")}),
+         "/publish?activity_topic_name=+"},
     };
     // Characters with a meaning in a location are escaped, b/1 to b%2F1 and pay?2 to pay%3F2,
-    // while !*'() stay as written. Titles are trimmed, and an optional text that is blank
-    // disappears together with its key.
+    // while !*'() stay as written. Conversation titles and avatar addresses are trimmed, and a
+    // blank one disappears together with its key. A topic name keeps its blanks.
     for (const Case &c : cases)
         EXPECT_EQ(c.built, c.expected);
 }
@@ -84,7 +94,9 @@
 TEST(AppRoutes, TextIdsStayOneSegmentThroughTheRoutersParser)
 {
     // Ids from outside may hold anything that means something in a location.
-    const QStringList ids{"a/b", "../home", "x?y=1", "frag#1", "%2F", "空 格", "+plus"};
+    const QStringList ids{"a/b", "../home", "x?y=1", "frag#1", "%2F", "空 格", "+plus", " outer "};
+    // The blanks around " outer " belong to the id, so the path has to keep them, while the title
+    // made from the same text loses them.
     // The id %2F has to come back as those three characters and not as a slash, so the builder
     // must escape the percent sign itself. Likewise +plus must not return with a blank in front.
     for (const QString &id : ids) {
